The manual tests compare and measure the page files of the source tree, but users read the copies in the Manual folder beside the programs. Nothing holds those copies against the source pages, page by page, although the example tracks get that comparison. A page that is missing or stale there could go unnoticed.

Please cover every page the way a user meets it: found by its file name or screen name in any case, present and identical beside the programs, and printed by ornivo-cli manual. An installed tree should be covered too, and a failing check must not leave the program folder set for later tests.

The starting point is PageSource. It joins kPages, which is ORNIVO_SOURCE_DIR plus "/data/manual", with a page's file name and reads that file. The comment above it says so plainly: the pages come from the source tree, not from an installed copy. That is right for checking what the pages say, but it says nothing about whether the same text reaches a user.

What a user reads comes from another place. ManualFolder gives the program folder plus "/Manual", or the shipped files' folder when no program folder is given, and ReadPage takes the page from there. The build tree keeps its Manual folder beside the programs, while an installed tree keeps it under share/ornivo. A page can therefore be correct in data/manual and absent from the folder that the program opens.

Take BodyMass.md as an example, and suppose the copying step of the build drops it. PageSource still reads the source file, so a check built on it passes. With the new check, ReadPage("", p) returns found as false for that page, the ASSERT_TRUE stops the test, and its output is the message ReadPage composes, which names the file and the path. If the copy exists but is one sentence behind, found is true and the byte comparison fails with "BodyMass.md differs from data/manual".

The GPS test already treats the example tracks this way: it sets the program folder to ORNIVO_RUNTIME_DIR and expects ShippedTracksFolder to be the Tracks folder there. I want the same standard for the manual, so I ask ManualFolder("") for its folder under the same setting and expect ORNIVO_RUNTIME_DIR with "Manual" below it. I considered pointing kPages at the shipped folder instead. That would make every content check depend on the copy, and a stale copy would then show up as a confusing content failure. Keeping the source as the reference and comparing the copy with it gives one clear failure.

I compare the files with test::ReadFile on both sides rather than using the text from ReadPage. The question is whether the copy is byte for byte the same file, and this keeps any treatment of the text by ReadPage out of it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on two whole pages, because a mismatch would otherwise print both pages in full, and the file name is what a maintainer needs.

Setting the program folder is the awkward part. It is process-wide state, and the GPS test sets it, does one lookup and sets it back before any check, with a comment explaining that order. The installed-tree test sets it, runs an EXPECT_EQ and then resets it. That works because EXPECT_EQ does not leave the function. My loop needs the folder set while an ASSERT_TRUE runs, and a failed ASSERT returns at once, which would skip a reset written at the end.

A small class whose constructor calls SetProgramFolder(path) and whose destructor calls SetProgramFolder("") solves this, since the destructor runs on an early return as well. An empty text restores the default, which is the reset both tests use today. I delete the copy operations so that a copy cannot reset the folder early. Once the class exists, leaving the two older tests on the manual sequence would keep two ways of doing one thing, so they use it too, and the comment about resetting before any check is replaced.

In the GPS test this means the folder stays set until the test ends instead of for a single lookup. I accept that. The path is held in a local variable, and ornivo-cli runs as a child process, which an override inside the test process does not reach. The test's result is therefore the same, and its expectation for the tracks folder does not move.

Name lookup deserves the same treatment. The header promises that a page is found by its base file name, its contents caption, its title or its screen name, without regard to case. A test of selected names cannot show that one page's name is not captured by another page. Going through Pages() and trying the base name, its upper-case form, the full file name, the screen name and its upper-case form covers the stable identifiers of each page. I leave captions and titles out of the loop, because the header does not promise that they are unique.

Links are the other way to reach a page, and PageForLink is meant to accept both plain and percent-encoded file names. For the page whose file is "Energy height.md", the loop asks for that name and for "Energy%20height.md", and both must give the same screen. For a file without a space, such as "BodyMass.md", the two forms are identical and the second lookup is merely redundant, so no special case is needed. I check each result for null before reading its screen, so that a missing page is reported and does not crash the test program.

The terminal is the last step of the user's path. Running ornivo-cli manual with each base name shows that the real program, with its own choice of folder, can find, read and print every page. Besides exit code 0, I expect no "<!--" in the output, because hidden notes are dropped from terminal text. To show that the right page came out, I compare the beginning of the output with the first line that MarkdownToPlain gives for the source page. Comparing the whole output would be wrong, because the command also adds a line of related pages.

That test starts one short process per page. I give each run a limit of 60 seconds, so that a hanging program ends as a failure instead of blocking the suite. The alternative of calling only the library functions would be quicker, but it would skip the program's own choice of the Manual folder, which is much of what I want to check.

For an installed tree, a temporary folder with bin and share/ornivo/Data is what makes the lookup go to share/ornivo. The tracks test builds this itself, and the manual needs the same layout plus a Manual folder, so one helper builds it and returns the bin path. The Manual folder must be made explicitly, because I do not want to rely on TempDir::write creating parent folders. For the tracks test the extra folder should make no difference, since Data is what decides where the shipped files are.

In that tree I write a short BodyMass.md and expect ReadPage("", ...) to return exactly its text. Then I ask for the tutorial, which is not there, and expect found to be false, the path to lie under share/ornivo/Manual, and the message to contain that path. A user with a damaged installation needs to see the installed location there. Finally, ManualFolder(dir.str()) must still be dir.str() plus "/Manual", so that a folder given explicitly wins over the shipped one. None of this asks the program for new behaviour; it only pins down what its headers already promise.

@@ -1,8 +1,11 @@
 // The manual's page table and files: every page and button leads somewhere that exists, names are found
-// as a user would type them, a missing file is reported with its place, the terminal text, ornivo-cli
-// manual, and the numbers the tutorial quotes are those the program computes for its bird today.
+// as a user would type them, a missing file is reported with its place, the copies beside the programs
+// are the pages of the source tree, the terminal text, ornivo-cli manual, and the numbers the tutorial
+// quotes are those the program computes for its bird today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,10 +25,38 @@
 
 namespace {
 
-// The page files are read from the source tree, not from an installed copy.
+// The page files as the source tree holds them. The copies beside the programs, which users read, are
+// compared with these in ShippedManual.
 const std::string kPages = std::string(ORNIVO_SOURCE_DIR) + "/data/manual";
 
 std::string PageSource(const manual::Page& p) { return test::ReadFile(kPages + "/" + p.file); }
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Sets the program folder of this process while it lives and restores the default when it goes, so that
+// a failed ASSERT cannot leave the folder set for the tests that follow.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::string& path) { platform::SetProgramFolder(path); }
+    ~ProgramFolderScope() { platform::SetProgramFolder(""); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Lays out an installed tree in dir: the programs' bin, and share/ornivo with its Data and Manual.
+// Returns the bin folder.
+std::string MakeInstalledTree(const test::TempDir& dir) {
+    const fs::path bin = dir.path() / "bin";
+    const fs::path shipped = dir.path() / "share" / "ornivo";
+    fs::create_directories(bin);
+    fs::create_directories(shipped / "Data");
+    fs::create_directories(shipped / "Manual");
+    return bin.string();
+}
 
 // A screen or file named twice fails because set::insert returns false for the duplicate. Each
 // page must exist, hold more than 800 bytes and have a return caption, and each ShowPage button
@@ -97,6 +128,25 @@
     EXPECT_EQ(manual::PageForLink("../Manual/BodyMass.md#fractions")->screen, "frmHelpBodyMass");
 }
 
+// Every page is found by its own file and screen names, so no page's name is taken by another page.
+TEST(ManualTable, EveryPageIsFoundByItsFileAndScreenNameInAnyCase) {
+    for (const manual::Page& p : manual::Pages()) {
+        const std::string name = manual::BaseName(p);
+        for (const std::string& typed : {name, Upper(name), p.file, p.screen, Upper(p.screen)}) {
+            const manual::Page* found = manual::FindPageByName(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->screen, p.screen) << typed;
+        }
+        // A link writes the file name as it is, or with its spaces percent-encoded.
+        const std::string encoded = std::regex_replace(p.file, std::regex(" "), "%20");
+        for (const std::string& href : {p.file, encoded}) {
+            const manual::Page* found = manual::PageForLink(href);
+            ASSERT_NE(found, nullptr) << href;
+            EXPECT_EQ(found->screen, p.screen) << href;
+        }
+    }
+}
+
 // The path looked for is the given root plus /Manual/ plus the page's file. When the page is not
 // found, the returned text names both the file and that path.
 TEST(ManualTable, AMissingOrUnreadablePageSaysWhichFileAndWhere) {
@@ -115,6 +165,21 @@
     r = manual::ReadPage(dir.str(), p);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.text, "# Body\n\ntext\n");
+}
+
+// With no program folder given, the pages come from the Manual folder beside the programs. Each copy
+// there must be byte for byte the page kept in data/manual.
+TEST(ShippedManual, EveryPageBesideTheProgramsIsThePageOfTheSourceTree) {
+    const ProgramFolderScope programs(ORNIVO_RUNTIME_DIR);
+    const fs::path folder = fs::path(ORNIVO_RUNTIME_DIR) / "Manual";
+    EXPECT_EQ(fs::path(manual::ManualFolder("")), folder);
+    for (const manual::Page& p : manual::Pages()) {
+        const manual::PageText shipped = manual::ReadPage("", p);
+        ASSERT_TRUE(shipped.found) << shipped.text;
+        EXPECT_EQ(fs::path(shipped.path), folder / p.file);
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(test::ReadFile(shipped.path) == PageSource(p)) << p.file << " differs from data/manual";
+    }
 }
 
 // Headings are underlined to their own length. Emphasis, code marks, link targets and hidden notes
@@ -165,6 +230,20 @@
     EXPECT_EQ(RunCli({"manual", "a", "b"}).exitCode, 1);
 }
 
+// The program itself finds, reads and prints every page by its base name. The output starts with the
+// first line of that page's plain text, and no hidden note is left in it.
+TEST(ManualCli, PrintsEveryPageByItsFileName) {
+    for (const manual::Page& p : manual::Pages()) {
+        const std::string name = manual::BaseName(p);
+        const RunResult r = RunCli({"manual", name}, {}, 60);
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const std::string plain = manual::MarkdownToPlain(PageSource(p));
+        const std::string firstLine = plain.substr(0, plain.find('\n') + 1);
+        EXPECT_EQ(r.out.rfind(firstLine, 0), 0u) << name << ": " << r.out.substr(0, 200);
+        EXPECT_EQ(r.out.find("<!--"), std::string::npos) << name;
+    }
+}
+
 // Each row is altitude, density and ratio. The density must equal 1.225 times the program's own
 // ratio at that altitude, written to three decimals, and the page must have seven rows.
 TEST(ManualNumbers, TheStandardAtmosphereTableIsTheProgramsOwn) {
@@ -237,12 +316,10 @@
 // programs, as data/tracks/ holds it, and the run it gives for the terminal works.
 
 TEST(Tutorial, TheGpsPartRunsTheShippedStorkTrack) {
-    // The program folder is changed only for the one lookup, then set back before any check can
-    // end the test.
     const std::string text = PageSource(*manual::FindPage("frmHelpTutorial"));
-    platform::SetProgramFolder(ORNIVO_RUNTIME_DIR);
+    // Set until the test ends, however it ends. The child processes below do not see it.
+    const ProgramFolderScope programs(ORNIVO_RUNTIME_DIR);
     const fs::path tracks = platform::ShippedTracksFolder();
-    platform::SetProgramFolder("");
     EXPECT_EQ(tracks, fs::path(ORNIVO_RUNTIME_DIR) / "Tracks");
 
     std::set<std::string> named;
@@ -284,11 +361,30 @@
 // Installed, the Tracks folder is found where Data/ is: share/ornivo below the programs' parent.
 TEST(ShippedTracks, AnInstalledTreeHasThemBesideItsData) {
     test::TempDir dir;
-    fs::create_directories(dir.path() / "bin");
-    fs::create_directories(dir.path() / "share" / "ornivo" / "Data");
-    platform::SetProgramFolder((dir.path() / "bin").string());
+    const ProgramFolderScope programs(MakeInstalledTree(dir));
     EXPECT_EQ(fs::path(platform::ShippedTracksFolder()), dir.path() / "share" / "ornivo" / "Tracks");
-    platform::SetProgramFolder("");
+}
+
+// The manual is read from the same place, and a page missing there is reported with that place.
+TEST(ShippedManual, AnInstalledTreeHasThePagesBesideItsData) {
+    test::TempDir dir;
+    const ProgramFolderScope programs(MakeInstalledTree(dir));
+    const fs::path folder = dir.path() / "share" / "ornivo" / "Manual";
+    EXPECT_EQ(fs::path(manual::ManualFolder("")), folder);
+
+    dir.write("share/ornivo/Manual/BodyMass.md", "# Body\n\ninstalled\n");
+    manual::PageText r = manual::ReadPage("", *manual::FindPage("frmHelpBodyMass"));
+    ASSERT_TRUE(r.found) << r.text;
+    EXPECT_EQ(r.text, "# Body\n\ninstalled\n");
+
+    const manual::Page& tutorial = *manual::FindPage("frmHelpTutorial");
+    r = manual::ReadPage("", tutorial);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(fs::path(r.path), folder / tutorial.file);
+    EXPECT_NE(r.text.find(r.path), std::string::npos);
+
+    // A program folder that is given is used as it is.
+    EXPECT_EQ(manual::ManualFolder(dir.str()), dir.str() + "/Manual");
 }
 
 }  // namespace
